When a client sends several frames without waiting for the replies, the simulator does not behave like one box working through them. A reply without any delay overtakes an earlier reply that is still held back. The box's own delays for consecutive frames overlap, so two slow readings arrive together. A connection drop configured through dropAfter discards replies already owed to earlier frames. Replies should leave in frame order, the box's delays should add up, and the drop should happen only after the earlier replies are sent. Otherwise clients that pipeline commands cannot be tested realistically.

The link has two ways of sending a reply. If `delayMs`, `chunks` and the extra delay from the box all ask for nothing special, `reply()` writes straight to `client_` and returns. Otherwise it computes a due time, cuts the reply into pieces and appends them to `pending_`, which `sendDue()` drains. Each way works for a client that sends a frame and waits. The trouble starts when `readFrames()` finds a second frame while the first reply is still queued.

The clearest fault is the shortcut. Its condition looks at the options and at `extraDelayMs`, but not at whether `pending_` is empty. The extra delay belongs to a single frame, because it comes from `box_.replyDelayMs()` right after `box_.handle(frame)`. With the box's timing option on, a reading can therefore take time while the next command takes none. The comment further down promises that replies keep their order, but that rule covers only replies that reach the queue.

Here are values for that case, with `delayMs` 0 and `chunks` 1. Two frames arrive together at time 0; the box asks for 200 ms for the first and 0 ms for the second. At present the first reply is queued for 200, then the second takes the shortcut and is written immediately. The client receives the second answer first and probably attributes it to the wrong command. With the new lines, the second reply is queued behind the first with the same due time of 200, so both leave at that time in the right order.

The second fault concerns how the delay is counted. The present due time is `now + options_.delayMs + extraDelayMs`, raised to the due time of the last queued piece if that is later. If two frames arrive together and each takes 200 ms, both get a due time of 200, as if two meters measured in parallel. One box should need 200 ms and then another 200 ms, so the second reply belongs at 400.

I fix this by changing which value the extra delay is added to. The start is `clock_.elapsed() + options_.delayMs`, raised to `pending_.back().due` when something is queued, and the box's delay is added after that comparison. In the example, the second start is the larger of 0 and 200, and adding 200 gives 400. I need no extra field for when the box becomes free, because the last queued due time already carries that information.

I keep `delayMs` out of the accumulation on purpose. It acts as a latency on every reply, and a client that repeats a frame after a timeout should see the same timing as today. With `delayMs` 3000 and no box delay, frames at 0 and 1000 are due at 3000 and 4000 under both the present and the new calculation. Two frames arriving together are both due at 3000 either way. Only the box's own time is exclusive to one frame.

One alternative would be to leave later frames in `input_` until `pending_` is empty. That looks closer to a real device, but it would make `delayMs` accumulate as well: the repeated frame above would be answered at 6000 instead of 4000. It would also postpone logging and handling of frames that are processed on arrival today. Adjusting the schedule solves the reply problem without either side effect.

Once order matters, the shortcut has no reason to exist. With nothing queued, a reply with no delay and no splitting gets a due time equal to the current clock value, and `reply()` ends by calling `sendDue()`. That function reads the clock again, finds the piece due, writes it and flushes. So an ordinary reply still goes out within the same call, and I no longer need a second condition that has to agree with the queue. An empty reply still produces one empty piece.

Splitting keeps its arithmetic, but I move it into a small helper so that `reply()` deals only with time. Ten bytes in three pieces are still cut at 3, 6 and 10. With a gap of 50 ms, the pieces of a first reply are due at 0, 50 and 100, and a second reply without box time still starts at 100. If the second frame needs 200 ms of box time, it now starts at 300, whereas today it starts at 200. That follows from the same rule: the box finishes one reply before it spends time on the next.

The third fault is in the drop. When `frames_` reaches `dropAfter`, `readFrames()` clears `pending_`, stops the timer and disconnects. The comment there says that the last frame is lost with the connection, yet the queued replies to earlier frames are lost too. Take `dropAfter` 3, `delayMs` 100 and three frames in one burst: today the client gets no reply at all. Without the delay, the first two replies would already have been written. The delay option should not change which replies are owed.

The new behaviour is to discard the remaining input and let `sendDue()` finish. If nothing is queued, it disconnects immediately, as now. Otherwise it writes the remaining pieces at their due times and then calls `disconnectFromHost()`, which also lets the socket send what it has buffered. In the example, both replies are due at 100 and the disconnect follows them. The third frame is still counted and logged but never answered.

I need no new state to remember the waiting disconnect, since `frames_` stays at the limit until `acceptNext()` resets it for the next client. A small predicate over the options and the count serves all the places that ask. `readFrames()` needs it before reading, because the socket may now remain connected while replies wait, and frames arriving in that period must not be logged, counted or handled. If the client leaves first, `clientGone()` clears the queue and stops the timer, so the waiting disconnect has nothing left to do.

The timer needs a little care as well. `reply()` can call `sendDue()` just before an armed timeout and drain the whole queue, which leaves the timer running. Today the late timeout finds nothing to do. Now that an empty queue can also mean it is time to disconnect, I prefer to stop the timer whenever the queue is empty, so that a timeout always stands for a piece that is still waiting.

Tests should send whole bursts in one write. One should pair a slow frame with an immediate one and check the byte order; another should send two slow frames and check that the second reply comes after the sum of both delays, with a tolerance for timer lateness. A drop test with a delay should expect the earlier replies, then the disconnect, and no answer to the last frame, including when the client sends more frames during the wait. A plain single frame with default options should still be answered without waiting for the timer, and `delayMs` alone should not accumulate over a burst.

@@ -1,10 +1,14 @@
 /*
  * Runs the command link for one Box. The TCP server hands over one client at a time, and
  * readFrames() splits its byte stream at '!' into frames. Each frame is logged and counted,
- * answers() applies the misbehaviour options, and answered frames go to the box. reply() writes at
- * once or queues timed pieces in pending_, which sendDue() drains on a single-shot timer measured
- * against clock_. The input buffer, previous frame and frame count are reset for each accepted
- * client.
+ * answers() applies the misbehaviour options, and answered frames go to the box. reply() puts every
+ * reply into pending_ as timed pieces. sendDue() writes the pieces that are due and waits for the
+ * rest on a single-shot timer measured against clock_. The input buffer, previous frame and frame
+ * count are reset for each accepted client.
+ *
+ * A client may send several frames without waiting for the replies. The link then acts like one box
+ * working through them: replies leave in frame order, the box's own delays add up instead of
+ * overlapping, and a dropAfter disconnect waits for the replies to the frames before it.
  */
 #include "link.h"
 
@@ -12,12 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// True once the frame that ends the connection under dropAfter has been counted. The count stays at
+// the limit until the next client is accepted, so this also tells that a disconnect is waiting.
+bool dropReached(const Link::Options &options, int frames)
+{
+    return options.dropAfter > 0 && frames >= options.dropAfter;
+}
+
+// Cuts a reply into pieces of nearly equal size. There is at least one piece and at most one per
+// byte. An empty reply still yields one empty piece.
+QList<QByteArray> cutReply(const QByteArray &bytes, int chunks)
+{
+    const qsizetype count = std::clamp<qsizetype>(chunks, 1, std::max<qsizetype>(bytes.size(), 1));
+    QList<QByteArray> pieces;
+    pieces.reserve(count);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // 10 bytes in 3 pieces are cut at 3, 6 and 10, giving 3, 3 and 4 bytes.
+        const qsizetype to = bytes.size() * (i + 1) / count;
+        pieces.append(bytes.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+} // namespace
+
 Link::Link(Box &box, Options options, QObject *parent)
     : QObject(parent), box_(box), options_(std::move(options))
 {
     // clock_ is the millisecond timeline that every Piece::due is measured on.
     clock_.start();
-    // Single-shot: sendDue() rearms it for the earliest piece still waiting.
+    // Single-shot: sendDue() rearms it for the earliest piece still waiting and stops it when no
+    // piece is left.
     sendTimer_.setSingleShot(true);
     sendTimer_.setTimerType(Qt::PreciseTimer);
     connect(&sendTimer_, &QTimer::timeout, this, &Link::sendDue);
@@ -57,7 +90,8 @@
     client_ = socket;
     input_.clear();
     // Reset per connection, so repeatOnly and dropAfter count from this client's first frame, and
-    // no half frame from the last client is carried over.
+    // no half frame from the last client is carried over. A drop that the last client had reached
+    // ends here too.
     havePrevious_ = false;
     frames_ = 0;
     connect(socket, &QTcpSocket::readyRead, this, &Link::readFrames);
@@ -75,7 +109,8 @@
 {
     socket->deleteLater();
     // A stale socket is only deleted. Losing the current client also discards its queued replies,
-    // so none reach the next client.
+    // so none reach the next client. A dropAfter disconnect that was waiting for those replies has
+    // nothing left to do.
     if (client_ == socket) {
         client_ = nullptr;
         pending_.clear();
@@ -88,6 +123,10 @@
 {
     QTcpSocket *socket = client_;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The connection is only kept up for the replies that are still queued. Whatever the client
+    // sends after the dropping frame is lost, so it is neither logged nor counted.
+    if (dropReached(options_, frames_))
         return;
     input_ += socket->readAll();
     qsizetype start = 0;
@@ -102,12 +141,12 @@
         logFrame(frame);
         ++frames_;
         // With dropAfter 3, the third frame is logged and counted but never answered.
-        if (options_.dropAfter > 0 && frames_ >= options_.dropAfter) {
-            // The last frame is lost with the connection.
+        if (dropReached(options_, frames_)) {
+            // This frame and anything after it are lost with the connection. Replies to the frames
+            // before it may still be queued, so sendDue() disconnects once they are written, or
+            // right now when there are none.
             input_.clear();
-            pending_.clear();
-            sendTimer_.stop();
-            socket->disconnectFromHost();
+            sendDue();
             return;
         }
         const bool answer = answers(frame);
@@ -118,7 +157,8 @@
         // A frame the box does not answer is treated as lost: it changes nothing.
         if (answer) {
             const QByteArray bytes = box_.handle(frame);
-            // The box's own reply delay adds to the --delay-ms delay.
+            // The box's own reply delay adds to the --delay-ms delay. It belongs to this frame
+            // alone, and reply() counts it from the end of the replies still queued.
             reply(bytes, box_.replyDelayMs());
         }
     }
@@ -139,28 +179,21 @@
 
 void Link::reply(const QByteArray &bytes, int extraDelayMs)
 {
-    // With no delay and no splitting, the bytes bypass pending_ entirely.
-    if (options_.delayMs <= 0 && options_.chunks <= 1 && extraDelayMs <= 0) {
-        client_->write(bytes);
-        client_->flush();
-        return;
-    }
-    const qint64 now = clock_.elapsed();
-    qint64 due = now + options_.delayMs + extraDelayMs;
-    // A reply is never due before one queued earlier, so replies keep their order even when a
-    // later one has a shorter delay.
+    // The --delay-ms delay is a latency: it runs from the arrival of each frame, so it does not add
+    // up over several frames received together.
+    qint64 start = clock_.elapsed() + options_.delayMs;
+    // A reply never starts before the last piece queued earlier, so replies keep their order even
+    // when a later one has a shorter delay or none.
     if (!pending_.empty())
-        due = std::max(due, pending_.back().due);
-    // There is at least one piece and at most one per byte. An empty reply still yields one empty
-    // piece.
-    const qsizetype pieces = std::clamp<qsizetype>(options_.chunks, 1, std::max<qsizetype>(bytes.size(), 1));
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < pieces; ++i) {
-        // 10 bytes in 3 pieces are cut at 3, 6 and 10, giving 3, 3 and 4 bytes due at due, due+gap
-        // and due+2·gap.
-        const qsizetype to = bytes.size() * (i + 1) / pieces;
-        pending_.push_back({due + i * options_.chunkGapMs, bytes.mid(from, to - from)});
-        from = to;
+        start = std::max(start, pending_.back().due);
+    // The box works on one frame at a time, so its delay comes on top of that wait. Two frames
+    // received together that take 200 ms each are answered after 200 ms and 400 ms.
+    qint64 due = start + extraDelayMs;
+    // Three pieces are due at due, due+gap and due+2·gap.
+    const QList<QByteArray> pieces = cutReply(bytes, options_.chunks);
+    for (const QByteArray &piece : pieces) {
+        pending_.push_back({due, piece});
+        due += options_.chunkGapMs;
     }
     // Sends at once whatever is already due, such as the first piece when there is no delay, and
     // arms the timer for the rest.
@@ -181,8 +214,16 @@
     }
     if (wrote && client_)
         client_->flush();
-    if (!pending_.empty())
+    if (!pending_.empty()) {
         sendTimer_.start(int(pending_.front().due - now));
+        return;
+    }
+    // A direct call may have drained the queue just ahead of an armed timeout.
+    sendTimer_.stop();
+    // Every reply ahead of the dropping frame has been written. disconnectFromHost() still sends
+    // what the socket has buffered before it closes.
+    if (client_ && dropReached(options_, frames_))
+        client_->disconnectFromHost();
 }
 
 void Link::logFrame(const QByteArray &frame)
